The DTAUS writer tests let wrong control totals through. Both payments in the amounts test go to one recipient, so the account and bank-code sums cannot show whether each record's own numbers were added. The DEM sum is not checked there, nor are the E record totals of a DEM file. The read-back test ignores the E records and the payments of the appended logical file, and the channel test ignores the totals handed to the TAN step. These totals should be pinned to exact values, because a bank compares them with the payments.

The E record closes a logical file with a payment count and four sums: DEM cents, account numbers, bank codes and EUR cents. The tests already look at some of these, but in several places the chosen data or the missing assertions mean that a wrong total still passes. The writer's behaviour is not what I want to change. I want the tests to fail when that behaviour goes wrong.

The clearest weakness is in AmountsGoToTheirCurrencyFieldAndTheSums. Both payments use the same ez, so the expected account sum is 12345 + 12345 = 24690 and the expected bank-code sum is 37040044 × 2 = 74080088. A writer that remembered the first recipient's numbers and added them again for every C record would produce exactly these values. The assertions therefore prove that something was added twice, but not that the right thing was added.

Sending the second payment to a recipient with account 9876543210 at bank code 60020030 removes that ambiguity. The correct account sum becomes 9876555555 and the correct bank-code sum 97060074. The imagined faulty writer still yields 24690 and 74080088. The present expectations accept those two numbers, and the new ones reject them. The amounts stay at 10.00 and 0.05 EUR, so the expected EUR sum of 1005 cents does not move.

The large account number has a second benefit. 9876555555 does not fit into 32 bits, so a sum that was narrowed on its way into the 17-digit field would show up as well. The value 24690 could never reveal that. A ten-digit account is an ordinary case for this format, because the account fields are ten digits wide.

The same test checks the EUR sum at offset 64 of the E record but says nothing about the 13 digits at offset 17, where the DEM sum sits. A writer that put the EUR cents into both fields would go unnoticed. For a file of EUR payments the DEM sum has to be thirteen zeros, and one assertion settles that.

The DEM test has the opposite gap. It follows the 12.34 DEM into the C record and then ends with checks on that record and on byte 127 of the file. The E record that follows is never examined. If the writer added the 1234 cents to the EUR total, the C record would still be right and the test would pass. I take the E record from offset 384, which is 128 bytes for the A record plus 256 for the C record, and expect 1234 in the DEM sum and zero in the EUR sum. The count, the account number and the bank code are checked there too, since one payment makes them trivial to state.

The read-back test writes twice to one path and walks the result with DtausReader. The loop handles A and C records but has no branch for E, and the detailed assertions stop at read[1]. The size check shows that four payments come back, yet the last two could hold anything. Collecting reader.summen() at each E record closes the first half of this gap. Comparing read[2] and read[3] with read[0] and read[1] closes the second.

For that comparison I use the raw member, which the reader documents as all blocks of the record as read. Nothing in the store changes between the two writes, and both use the fixed date, so the C records should be byte-identical. Repeating the field assertions for the second pair would be longer and weaker, because it would only cover the fields I remember to name. The offset member must stay out of the comparison, as it differs between the logical files by design.

The reader does check the control sums of every E record itself, so a plain mismatch between the C records and the E record already makes it throw. The explicit expectations still add something: they fix the values to the stored payments instead of to whatever the C records happen to say. Here each of the two E records must state 2 payments, 12346 EUR cents, no DEM, an account sum of 9876555555 and a bank-code sum of 97060074. If the second write carried the first one's totals forward, the count would be 4 and the EUR sum 24692.

ChannelStepFollowsTheChannel has a quieter problem. Its tanAuswahl callback leaves the Summen parameter unnamed, and the test adds no payments, so the totals are zero in any case. The interface promises the totals of the file just written. I give the test two payments of 2.50 and 0.25 EUR before the first call and keep a copy of what the step receives. The HBCI call has already put one logical file at the same path, so the T-Online step must see 2 payments and 275 cents. Totals over the whole physical file would be 4 and 550. The copy matters because the callback only gets a reference, which may not outlive the call.

I considered one shared helper that asserts all five totals. The tests look at two different things, though: raw digits at fixed offsets in some, and the Summen struct in others. Raw offsets are worth keeping, because the reader and the writer share one layout table and a wrong position there would cancel out in a round trip. Plain assertions next to each set of payments also let a person redo the addition on the spot.

No existing guarantee is given up. The two sums in the amounts test get new expected values only because their input changes, and the comment above them has to explain the new addition. The return values, the sequence number 7 and the exception for Channel::DTA are still asserted as before. Every new number follows from the stored payments by hand arithmetic, so a failure points at the writer, the reader or the channel step and not at the fixture.

@@ -106,7 +106,10 @@
 TEST_F(DtausWriterTest, AmountsGoToTheirCurrencyFieldAndTheSums) {
   long ez = recipient("Meier", "", "12345", "37040044");
   payment(ez, std::nullopt, 10.00, "51000", {"Rechnung"});
-  payment(ez, std::nullopt, 0.05, "51000", {"Rest"});
+  // The second payment goes to another account at another bank, so the sums show that each C record
+  // adds its own numbers. The ten-digit account also takes the account sum beyond 32 bits.
+  long other = recipient("Lieferant", "", "9876543210", "60020030");
+  payment(other, std::nullopt, 0.05, "51000", {"Rest"});
   std::string file = write();
   // A 128-byte A record, two C records of 256 bytes each and a 128-byte E record: 768 bytes.
   ASSERT_EQ(file.size(), 128u + 2 * 256u + 128u);
@@ -124,11 +127,12 @@
   EXPECT_EQ(c1.substr(128 + 54, 3), "1  ");
   EXPECT_EQ(c1.substr(128 + 57, 2), "00");
   EXPECT_EQ(e.substr(10, 7), "0000002");
-  // E record sums: EUR 1000 + 5 = 1005 cents. The account sum is 12345 + 12345 = 24690, and the
-  // bank-code sum is 37040044 × 2 = 74080088.
+  // E record sums: EUR 1000 + 5 = 1005 cents, and nothing in DEM. The account sum is
+  // 12345 + 9876543210 = 9876555555, and the bank-code sum is 37040044 + 60020030 = 97060074.
+  EXPECT_EQ(e.substr(17, 13), "0000000000000");
   EXPECT_EQ(e.substr(64, 13), "0000000001005");
-  EXPECT_EQ(e.substr(30, 17), "00000000000024690");
-  EXPECT_EQ(e.substr(47, 17), "00000000074080088");
+  EXPECT_EQ(e.substr(30, 17), "00000009876555555");
+  EXPECT_EQ(e.substr(47, 17), "00000000097060074");
 }
 
 // A logical file is the ordering account's own: whatever else the selection would take,
@@ -220,6 +224,15 @@
   EXPECT_EQ(c.substr(79, 11), "00000000000");
   EXPECT_EQ(file[127], ' ');
   EXPECT_EQ(c.substr(128 + 54, 5), "   00");
+  // The E record follows the 128-byte A record and the 256-byte C record. The 1234 cents are in
+  // its DEM sum at offset 17, and its EUR sum at offset 64 stays zero.
+  const std::string e = file.substr(384);
+  EXPECT_EQ(e.substr(0, 5), "0128E");
+  EXPECT_EQ(e.substr(10, 7), "0000001");
+  EXPECT_EQ(e.substr(17, 13), "0000000001234");
+  EXPECT_EQ(e.substr(30, 17), "00000000000012345");
+  EXPECT_EQ(e.substr(47, 17), "00000000037040044");
+  EXPECT_EQ(e.substr(64, 13), "0000000000000");
 }
 
 TEST_F(DtausWriterTest, WrittenFileReadsBackFieldByField) {
@@ -236,6 +249,7 @@
   DtausReader reader(out);
   int logicalFiles = 0;
   std::vector<Zahlung> read;
+  std::vector<Summen> sums;
   // next() reports the kind of each record until Ende, and the accessors give the fields of the
   // record just read.
   for (auto s = reader.next(); s != DtausReader::Satz::Ende; s = reader.next()) {
@@ -248,6 +262,8 @@
       EXPECT_TRUE(reader.auftraggeber().euroKennzeichen);
     } else if (s == DtausReader::Satz::C) {
       read.push_back(reader.zahlung());
+    } else if (s == DtausReader::Satz::E) {
+      sums.push_back(reader.summen());
     }
   }
   EXPECT_EQ(logicalFiles, 2);
@@ -272,6 +288,23 @@
   EXPECT_EQ(lines[2].substr(0, 6), "DRITTE");
   EXPECT_EQ(read[1].KontoNr, "9876543210");
   EXPECT_EQ(read[1].BetragEUR, 1u);
+  // The appended logical file holds the same two payments in the same order, byte for byte.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i + 2].raw, read[i].raw);
+  }
+  // Each E record states the totals of its own logical file: 12345 + 1 = 12346 cents, the accounts
+  // 12345 + 9876543210 and the bank codes 37040044 + 60020030. Nothing is carried over from the
+  // first file into the second.
+  ASSERT_EQ(sums.size(), 2u);
+  for (const Summen& summen : sums) {
+    SCOPED_TRACE(summen.offset);
+    EXPECT_EQ(summen.anzahl, 2u);
+    EXPECT_EQ(summen.DEM, 0u);
+    EXPECT_EQ(summen.EUR, 12346u);
+    EXPECT_EQ(summen.KontoNr, 9876555555u);
+    EXPECT_EQ(summen.BLZ, 97060074u);
+  }
 }
 
 TEST_F(DtausWriterTest, PaymentWithoutRecipientLeavesTheFileAsItWas) {
@@ -286,19 +319,33 @@
 }
 
 TEST_F(DtausWriterTest, ChannelStepFollowsTheChannel) {
+  // Two payments to different recipients give the channel step totals that are not zero.
+  long ez = recipient("Meier", "", "12345", "37040044");
+  long other = recipient("Lieferant", "", "9876543210", "60020030");
+  payment(ez, std::nullopt, 2.50, "51000", {"Eins"});
+  payment(other, std::nullopt, 0.25, "51000", {"Zwei"});
   const store::PaymentSelection all;
   // With HBCI and no channel steps, the call returns 0.
   EXPECT_EQ(WriteDtausFile(state, ui, aufNr, "EUR", "51000", all, out, "", 7, true, Channel::HBCI), 0);
   DtausKanalSchritte schritte;
   long seenLfdNr = 0;
-  schritte.tanAuswahl = [&](UiPort&, std::string_view, std::string_view, long lfdNr, const Summen&) {
+  Summen seenSummen;
+  schritte.tanAuswahl = [&](UiPort&, std::string_view, std::string_view, long lfdNr, const Summen& summen) {
     seenLfdNr = lfdNr;
+    seenSummen = summen;
     return 1;
   };
   // With T-Online, the TAN step receives the sequence number given to the write (7) and the call
   // returns 1, the value the step returned.
   EXPECT_EQ(WriteDtausFile(state, ui, aufNr, "EUR", "51000", all, out, "", 7, true, Channel::TOnline, schritte), 1);
   EXPECT_EQ(seenLfdNr, 7);
+  // The step also receives the totals of the logical file just written, 250 + 25 = 275 cents. The
+  // one the HBCI call wrote to the same path before is not counted in.
+  EXPECT_EQ(seenSummen.anzahl, 2u);
+  EXPECT_EQ(seenSummen.DEM, 0u);
+  EXPECT_EQ(seenSummen.EUR, 275u);
+  EXPECT_EQ(seenSummen.KontoNr, 9876555555u);
+  EXPECT_EQ(seenSummen.BLZ, 97060074u);
   EXPECT_THROW(WriteDtausFile(state, ui, aufNr, "EUR", "51000", all, out, "", 7, true, Channel::DTA), std::logic_error);
 }
 
